The reference calculation that gives the exact union area for the random crowd test spells out the same steps twice, once for circles and once for polygon edges: sort the cuts, test the midpoint of every piece, sum the pieces that no other shape covers. The wrap from a polygon's last vertex to its first is also repeated by hand wherever an edge is needed. A slip in one copy would make the expected area wrong and hard to trace. Please state each rule once, keeping the same cuts, the same pieces counted and the same expected areas apart from rounding.

The function unionArea computes the area of a union with Green's theorem. It takes each circle and each polygon edge, collects the parameters where other shapes cross it, and adds up the pieces that remain on the boundary. The result serves as the expected value, so its correctness matters as much as that of the code under test. At present the last stage of this work exists in two copies, one for circles and one for edges.

Both copies call std::sort on cuts, walk over consecutive pairs, take the midpoint of the two parameters, ask crowd.inside about the point there, and add a term to area when the answer is false. The circle copy names the values t0, t1 and mid, while the edge copy writes cuts[j] and cuts[j + 1] inline. That difference in style hides the fact that the rule is identical. The only real differences are how a parameter becomes a point, which term is integrated, and which shape is excluded from the inside test.

A second repetition is the expression for the end of an edge. The index (k + 1) % poly.size() appears in Crowd::inside, twice in the circle loop and once at the head of the edge loop, and the same form with j and other appears where two polygons are intersected. The arithmetic is simple, but each occurrence has to pair the right index with the right polygon's size, and a mismatch would compile without complaint.

I put the shared stage into a function template, exposedArea. It receives the crowd, the address of the shape that owns the curve, the cuts, and two callables: pointAt, which maps a parameter to a point, and integral, which gives the Green term between two parameters. Each caller keeps only what is specific to its curve. For the polygon wrap I add a one-line nextVertex next to the Convex typedef, where Crowd::inside can already use it.

I considered introducing an edge type with a function that returns all the edges of a polygon. It would read well, but it would change the signature of segmentCircle and build a vector every time inside examines a polygon, which is more machinery than a wrapped index deserves. I also considered one common curve class for circles and edges. The way the cuts are found differs too much between the two, with acos for pairs of circles and a cross-product solution for pairs of edges, so a common class would only move that code around. Two lambdas at each call are enough.

Take a single disk with centre (0, 0) and radius 1. Its cuts are -OdaPI and OdaPI, so there is one piece, whose midpoint parameter is 0 and whose midpoint is (1, 0). No other shape contains that point, so the present code adds 0.5 * (0 - 0 + 2 * OdaPI), which is OdaPI. In the new form pointAt(0) returns the same (1, 0), integral(-OdaPI, OdaPI) returns the same OdaPI, and exposedArea hands it back to be added to area.

For an edge, take a = (2, 0) and b = (2, 2) with a disk of radius 1 centred at (2, 0), which gives a cut at 0.5. The piece from 0 to 0.5 has its midpoint at (2, 0.5), inside the disk, and contributes nothing. The piece from 0.5 to 1 has its midpoint at (2, 1.5), outside the disk, and runs from (2, 1) to (2, 2), so it contributes 0.5 * (2 * 2 - 2 * 1) = 1. Both the present loop and the new call give 1 for this edge.

The exclusion of the curve's own shape needs care. Crowd::inside compares addresses, so the callers must pass &a and &poly, both of which refer to elements held by the crowd, and not the address of a copy. The new function takes that pointer as const void*, the same type that inside expects. It takes cuts by value, because sorting is its own business and neither caller uses the vector afterwards.

The one numerical difference is the order of summation. Today every term goes straight into the running total, whereas afterwards each curve's terms are summed first and the subtotal is added. That can change the last bits of a result, which should be far below the relative tolerance the crowd test probably applies. The points, the midpoints and the individual terms keep their formulas, and the comparison in inside stays strict.

No new case is needed, since no behaviour is added and the library itself is untouched. The crowd test exercises both callers, because its trials mix circles with rectangles, and a mistake in the shared function would show up as a wrong expected area. What I want to confirm is that this test still passes in full with its tolerance unchanged. The closing edge of a rectangle is covered too: for k = 3 of four vertices, nextVertex returns vertex 0, exactly as the written-out modulo does.

@@ -184,6 +184,12 @@
 // A convex polygon, counter-clockwise.
 typedef std::vector<OdGePoint2d> Convex;
 
+// The end of the edge that starts at vertex k; the last edge returns to the first vertex.
+const OdGePoint2d& nextVertex(const Convex& poly, size_t k)
+{
+  return poly[(k + 1) % poly.size()];
+}
+
 struct Crowd
 {
   std::vector<Disk> disks;
@@ -200,7 +206,7 @@
         continue;
       bool in = true;
       for (size_t k = 0; k < poly.size() && in; ++k)
-        in = (poly[(k + 1) % poly.size()] - poly[k]).crossProduct(p - poly[k]) > 0.0;
+        in = (nextVertex(poly, k) - poly[k]).crossProduct(p - poly[k]) > 0.0;
       if (in)
         return true;
     }
@@ -222,6 +228,19 @@
   return ts;
 }
 
+// What one curve adds to the union's area: integral(t0, t1) summed over its pieces between
+// neighbouring cuts, for the pieces whose midpoint lies in no shape other than the curve's own.
+template <class PointAt, class Integral>
+double exposedArea(const Crowd& crowd, const void* own, std::vector<double> cuts, PointAt pointAt, Integral integral)
+{
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0.0;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k)
+    if (!crowd.inside(pointAt(0.5 * (cuts[k] + cuts[k + 1])), own))
+      area += integral(cuts[k], cuts[k + 1]);
+  return area;
+}
+
 // The union's area by Green's theorem over the pieces of its boundary: every circle and edge is
 // cut where it crosses another shape, and a piece counts where its midpoint lies in no other.
 double unionArea(const Crowd& crowd)
@@ -242,24 +261,22 @@
     }
     for (const Convex& poly : crowd.polygons)
       for (size_t k = 0; k < poly.size(); ++k)
-        for (double t : segmentCircle(poly[k], poly[(k + 1) % poly.size()], a))
+        for (double t : segmentCircle(poly[k], nextVertex(poly, k), a))
         {
-          const OdGePoint2d p = poly[k] + (poly[(k + 1) % poly.size()] - poly[k]) * t;
+          const OdGePoint2d p = poly[k] + (nextVertex(poly, k) - poly[k]) * t;
           cuts.push_back(std::atan2(p.y - a.y, p.x - a.x));
         }
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); ++k)
-    {
-      const double t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5 * (t0 + t1);
-      if (!crowd.inside(OdGePoint2d(a.x + a.r * std::cos(mid), a.y + a.r * std::sin(mid)), &a))
-        area += 0.5 * (a.r * a.x * (std::sin(t1) - std::sin(t0)) - a.r * a.y * (std::cos(t1) - std::cos(t0)) +
-                       a.r * a.r * (t1 - t0));
-    }
+    auto pointAt = [&](double t) { return OdGePoint2d(a.x + a.r * std::cos(t), a.y + a.r * std::sin(t)); };
+    auto integral = [&](double t0, double t1) {
+      return 0.5 * (a.r * a.x * (std::sin(t1) - std::sin(t0)) - a.r * a.y * (std::cos(t1) - std::cos(t0)) +
+                    a.r * a.r * (t1 - t0));
+    };
+    area += exposedArea(crowd, &a, cuts, pointAt, integral);
   }
   for (const Convex& poly : crowd.polygons)
     for (size_t k = 0; k < poly.size(); ++k)
     {
-      const OdGePoint2d a = poly[k], b = poly[(k + 1) % poly.size()];
+      const OdGePoint2d a = poly[k], b = nextVertex(poly, k);
       std::vector<double> cuts = {0.0, 1.0};
       for (const Disk& d : crowd.disks)
         for (double t : segmentCircle(a, b, d))
@@ -267,7 +284,7 @@
       for (const Convex& other : crowd.polygons)
         for (size_t j = 0; j < other.size() && &other != &poly; ++j)
         {
-          const OdGePoint2d c = other[j], e = other[(j + 1) % other.size()];
+          const OdGePoint2d c = other[j], e = nextVertex(other, j);
           const double denom = (b - a).crossProduct(e - c);
           if (denom == 0.0)
             continue;
@@ -275,13 +292,12 @@
           if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
             cuts.push_back(t);
         }
-      std::sort(cuts.begin(), cuts.end());
-      for (size_t j = 0; j + 1 < cuts.size(); ++j)
-      {
-        const OdGePoint2d p = a + (b - a) * cuts[j], q = a + (b - a) * cuts[j + 1];
-        if (!crowd.inside(a + (b - a) * (0.5 * (cuts[j] + cuts[j + 1])), &poly))
-          area += 0.5 * (p.x * q.y - q.x * p.y);
-      }
+      auto pointAt = [&](double t) { return a + (b - a) * t; };
+      auto integral = [&](double t0, double t1) {
+        const OdGePoint2d p = pointAt(t0), q = pointAt(t1);
+        return 0.5 * (p.x * q.y - q.x * p.y);
+      };
+      area += exposedArea(crowd, &poly, cuts, pointAt, integral);
     }
   return area;
 }
